The language switch test reads the caption of a label, button or frame through the same chain of casts in four separate places, and the German check reads three captions through unchecked static casts. The copies can drift apart, so that a kind of control is covered by one check and skipped by another. A renamed or replaced control in the German check would crash the run instead of failing it. Captions should be read in one consistent way, and a missing or wrong control should be an ordinary failure. What is checked and the wording of the reports should stay as they are.

The question "what caption does this widget draw?" has one answer in this test: a QLabel and a QAbstractButton give text(), and a QGroupBox gives title(). The present code spells that answer out four times, as an if / else if chain of qobject_cast calls. The chains sit in seeWidget, in shownTexts, in misfits and in the loop that collects stillEnglish. Each tries the three classes in the same order, and only what happens to the string afterwards differs.

The repetition matters because these places are meant to agree about which controls carry a caption. If somebody teaches one chain about a fourth kind of control, the other three keep compiling and silently ignore it. In the stillEnglish loop the effect would be quiet: text stays an empty QString, the continue is taken, and an untranslated caption is neither counted nor reported. Nothing is wrong today, but nothing holds the copies together either.

The German check has a related weakness. It reads cmdClose and chkLocants through static_cast<QAbstractButton*> and lblTitle through static_cast<QLabel*>. The helper child probably returns a plain QWidget*, since no cast would be needed otherwise. A static_cast tests nothing at run time. If the named control is missing, text() is called on a null pointer, and if it has another class, the call is undefined behaviour. A test should report such a mistake instead of crashing on it.

I therefore want one function, captionOf, that takes a const QWidget* and returns std::optional<QString>. It tries QLabel, QAbstractButton and QGroupBox in the order the chains use now, and it returns std::nullopt for any other widget. It belongs in front of seeMenu, among the free functions, where the later functions and the test class can both call it. It needs the <optional> header, which goes beside <algorithm> and <functional>.

I prefer an optional to a plain QString because two of the callers need the difference between "no caption" and "an empty caption". In shownTexts a label with empty text is still appended to the list, whereas a widget of another class contributes no caption entry. A helper returning an empty QString for both would either add entries for every unrelated widget or drop the empty labels. The list is compared by position and size later in the test, so I want its contents to stay exactly the same.

Another way would be to read the "text" and "title" properties through QObject::property. That is shorter, but it is too generous: a QLineEdit also has a text property, and that is what the user typed, not a caption. The names would also be strings the compiler cannot check. The three casts say precisely which classes count, so I keep them and only give them a single home.

In seeWidget the caption branch becomes the head of the existing chain, and the QLineEdit and QPlainTextEdit branches still follow as else if. One detail needs care there. A frame is recorded under "title" while labels and buttons are recorded under "text", and other code in this test probably matches on the ends of those places. I keep the distinction by choosing the word with a qobject_cast to QGroupBox, so a recorded place reads the same as before.

The misfits function needs more than the string, because the rule for fitting depends on the class. Labels and buttons wrap within the width of their room, a button's room is first shrunk by 3 pixels on each side, and a frame's title must fit on one line within the width less 16. The new version fetches the caption first and skips widgets without one or with only blanks. It then branches on QGroupBox for the one-line rule, and the word-wrap measurement is written once for the other two.

Take a button captioned "Close" whose contents rectangle is 80 by 25 pixels. The present code copies the text, adjusts the room to 74 by 19 and asks whether the wrapped text is at most 19 pixels high. The new code obtains "Close" from captionOf, makes the same adjustment and asks the same question. For a frame 200 pixels wide whose title measures 190, both versions compare 190 with 184 and report the misfit.

Blank captions also behave alike. Today misfits measures a label holding a single space and then discards the result, because text.trimmed().isEmpty() is true. Now the same test comes before the measuring, so the label is skipped earlier with the same outcome. A widget that is none of the three classes used to arrive at the end with an empty text and was discarded there. It now has no caption and is skipped at the top.

The stillEnglish loop shrinks in the same manner. A widget without a caption, or with only whitespace in it, is passed over before tableTexts is incremented, exactly as now. For a label whose objectName is lblHint and whose caption is still "Mass", both versions count it once and add "lblHint: Mass" to the report. The threshold of more than 100 table texts therefore sees the same count as before.

For the German check I use captionOf(...).value_or(QString()). With the button in place, cmdClose gives "Schließen" under both versions. If the control were missing, the present line would call text() through a null pointer, while the new line compares an empty string with "Schließen" and fails in the usual way. This works because qobject_cast accepts a null pointer and returns null, so captionOf ends at std::nullopt. I unwrap the optional so that QCOMPARE still compares two QString values and can print both.

The title check deserves a small local as well. It currently fetches lblTitle twice, once for the condition and once for the failure message, each time through its own cast. Reading the caption once into title makes the condition and the message use the same value, and the line becomes short enough to read. The expectation stays that it contains "Chlor " with the trailing space.

No new test function is needed, because this concerns how the existing tests read the windows. What they should pin down is already stated in them: the texts seen, the misfit counts, the stillEnglish report and the German words. None of those expectations changes, and no check is relaxed. The one intended difference is in the German check, where a missing control, or one with no caption of these three kinds, now produces a failed comparison instead of undefined behaviour.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -95,6 +96,19 @@
     return widget->window()->objectName() + u'/' + parts.join(u'/');
 }
 
+// The caption a label, a button or a frame draws, perhaps empty; none for a
+// widget of any other kind (or no widget at all).
+std::optional<QString> captionOf(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (const auto* frame = qobject_cast<const QGroupBox*>(widget))
+        return frame->title();
+    return std::nullopt;
+}
+
 void seeMenu(const QString& where, const QList<QAction*>& actions, QList<Seen>& seen)
 {
     for (QAction* action : actions) {
@@ -114,12 +128,8 @@
 {
     const QString where = pathOf(widget);
     const auto add = [&](const QString& what, const QString& text) { seen.append({where + u':' + what, text}); };
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        add(QStringLiteral("text"), label->text());
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        add(QStringLiteral("text"), button->text());
-    else if (auto* frame = qobject_cast<QGroupBox*>(widget))
-        add(QStringLiteral("title"), frame->title());
+    if (const std::optional<QString> caption = captionOf(widget))
+        add(qobject_cast<QGroupBox*>(widget) ? QStringLiteral("title") : QStringLiteral("text"), *caption);
     else if (auto* box = qobject_cast<QLineEdit*>(widget))
         add(QStringLiteral("placeholder"), box->placeholderText());
     else if (auto* shown = qobject_cast<QPlainTextEdit*>(widget); shown && shown->isReadOnly())
@@ -275,12 +285,8 @@
 {
     QList<ShownText> texts;
     for (QWidget* widget : QApplication::allWidgets()) {
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            texts.append({widget, label->text()});
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            texts.append({widget, button->text()});
-        else if (auto* frame = qobject_cast<QGroupBox*>(widget))
-            texts.append({widget, frame->title()});
+        if (const std::optional<QString> caption = captionOf(widget))
+            texts.append({widget, *caption});
         if (widget->isWindow())
             texts.append({widget, widget->windowTitle()});
     }
@@ -296,23 +302,22 @@
     for (QWidget* widget : QApplication::allWidgets()) {
         if (!widget->property("controlSource").isValid() || !widget->isVisibleTo(widget->window()))
             continue;
+        const std::optional<QString> caption = captionOf(widget);
+        if (!caption || caption->trimmed().isEmpty())
+            continue;
         const QFontMetrics metrics(widget->font());
-        QString text;
         QRect room = widget->contentsRect();
-        bool fits = true;
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            text = label->text();
-            fits = metrics.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text).height() <= room.height();
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            text = button->text();
-            room.adjust(3, 3, -3, -3);
-            fits = metrics.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text).height() <= room.height();
-        } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
-            text = frame->title();
-            fits = metrics.horizontalAdvance(text) <= room.width() - 16;
+        bool fits = false;
+        if (qobject_cast<QGroupBox*>(widget)) {
+            fits = metrics.horizontalAdvance(*caption) <= room.width() - 16;
+        } else {
+            if (qobject_cast<QAbstractButton*>(widget))
+                room.adjust(3, 3, -3, -3);
+            const QRect unbounded(0, 0, room.width(), 100000);
+            fits = metrics.boundingRect(unbounded, Qt::TextWordWrap, *caption).height() <= room.height();
         }
-        if (!text.trimmed().isEmpty() && !fits)
-            found << widget->window()->objectName() + u'/' + widget->objectName() + QStringLiteral(": ") + text;
+        if (!fits)
+            found << widget->window()->objectName() + u'/' + widget->objectName() + QStringLiteral(": ") + *caption;
     }
     return found;
 }
@@ -410,18 +415,12 @@
         for (QWidget* widget : QApplication::allWidgets()) {
             if (!widget->property("controlSource").isValid())
                 continue;
-            QString text;
-            if (auto* label = qobject_cast<QLabel*>(widget))
-                text = label->text();
-            else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                text = button->text();
-            else if (auto* frame = qobject_cast<QGroupBox*>(widget))
-                text = frame->title();
-            if (text.trimmed().isEmpty())
+            const std::optional<QString> caption = captionOf(widget);
+            if (!caption || caption->trimmed().isEmpty())
                 continue;
             ++tableTexts;
-            if (!PseudoTranslator::isPseudo(text))
-                stillEnglish << widget->objectName() + QStringLiteral(": ") + text;
+            if (!PseudoTranslator::isPseudo(*caption))
+                stillEnglish << widget->objectName() + QStringLiteral(": ") + *caption;
         }
         QVERIFY(tableTexts > 100);
         // How many texts a language 40 % longer than English would not fit:
@@ -542,14 +541,14 @@
         QCOMPARE(plot->findChild<QTabWidget*>()->tabText(1), QStringLiteral("Datentabelle"));
         auto* isotopes = forms.instanceAs<nucleus::IsotopesWindow>(QString::fromLatin1(nucleus::kIsotopesKind));
         QCOMPARE(isotopes->table()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Massenzahl"));
-        QCOMPARE(static_cast<QAbstractButton*>(child(nucleus::kIsotopesKind, "cmdClose"))->text(), QStringLiteral("Schließen"));
+        QCOMPARE(captionOf(child(nucleus::kIsotopesKind, "cmdClose")).value_or(QString()), QStringLiteral("Schließen"));
         // The element's name is German too (data of each language).
-        QVERIFY2(static_cast<QLabel*>(child(nucleus::kIsotopesKind, "lblTitle"))->text().contains(QStringLiteral("Chlor ")),
-                 qPrintable(static_cast<QLabel*>(child(nucleus::kIsotopesKind, "lblTitle"))->text()));
+        const QString title = captionOf(child(nucleus::kIsotopesKind, "lblTitle")).value_or(QString());
+        QVERIFY2(title.contains(QStringLiteral("Chlor ")), qPrintable(title));
         QCOMPARE(child(nucleus::kChartKind, "txtGoTo")->accessibleName(), QStringLiteral("Gehe zu Nuklid"));
         QCOMPARE(child(nucleus::kDecayKind, "lstDecayChain")->accessibleName(), QStringLiteral("Zerfallsreihe"));
         QCOMPARE(child(nucleus::kDecayKind, "cmdUseHalfLife")->accessibleName(), QStringLiteral("Seine Halbwertszeit verwenden"));
-        QCOMPARE(static_cast<QAbstractButton*>(child(namedraw::NameDrawWindow::kKind, "chkLocants"))->text(),
+        QCOMPARE(captionOf(child(namedraw::NameDrawWindow::kKind, "chkLocants")).value_or(QString()),
                  QStringLiteral("Kette nummerieren"));
         QCOMPARE(child(namedraw::NameDrawWindow::kKind, "fraNames")->toolTip(),
                  QStringLiteral("Verbindungsnamen werden auf Englisch angegeben."));
